The scissor test checks a box left pushed at the end of a render, but not one left pushed inside a nested render target. Cover that case: the forgotten box should clip the nested target, and the outer target's own clip should hold again afterwards, so a leaked box cannot go unnoticed.

The comment above the scissor test lists what it pins down: popping a target brings the outer box back, and a box left pushed does not reach the next render. The case introduced by "A box never popped" leaves Rect(0, 0, 2, 2) pushed on canvas itself, so it concerns the end of a render. Neither statement says what happens when the forgotten box belongs to a nested target and the outer target goes on drawing in the same render. The renderer's contract does: popping a target drops the boxes left pushed inside it. A regression there would probably show up as outer drawing cut to the wrong box.

I put the new case directly before the never-popped one, because both concern a missing popScissor. Adding an unpopped push to the existing nested-target case would be shorter, but that case expects inner to be green at (8, 8), which a small box would prevent. A sequence of its own keeps that check intact. Both canvases are cleared first, so pixels from earlier cases cannot satisfy the new checks.

The new sequence pushes Rect(0, 0, 4, 10) on canvas, begins inner, pushes Rect(0, 0, 2, 2), draws innerFill and ends inner without a pop. Then fill is drawn on canvas and the outer box is popped. In inner, pixel (1, 1) must be green and (8, 8) must still be the cleared (0, 0, 0, 0), which proves that the forgotten box was really in force. Without those two checks, a renderer that ignored the inner push would pass.

On canvas, two pixels separate the possible mistakes. If the 2 x 2 box leaked out of inner, fill would be cut to it and (2, 5) would not be red, although that pixel lies inside the outer box. If ending inner dropped the outer box as well, (10, 5) would turn red. The correct result is red at (2, 5) and not red at (10, 5). The comment above the test has to mention the new case too, since it describes what the test covers.

@@ -440,8 +440,9 @@
 }
 
 // Clipping boxes as renderer commands: they nest, a pushed target starts
-// unclipped and popping it brings the outer box back, a box left pushed
-// does not reach the next render, and a render inside custom work starts
+// unclipped and popping it brings the outer box back (also when a box was
+// left pushed inside it), a box left pushed does not reach the next render,
+// and a render inside custom work starts
 // unclipped while the outer clip holds again after it.
 TEST_F(RendererTest, ScissorBoxesNestAndNeverOutliveTheirTargetOrRender) {
     RenderTexture* canvas = RenderTexture::create(20, 10);
@@ -484,6 +485,24 @@
     EXPECT_TRUE(redAt(canvas, 2, 5));
     EXPECT_FALSE(redAt(canvas, 10, 5)) << "the outer box holds again after the inner target";
 
+    // A box left pushed inside a target: dropped when that target is popped.
+    canvas->clear(0, 0, 0, 0);
+    inner->clear(0, 0, 0, 0);
+    canvas->begin();
+    renderer()->pushScissor(Rect(0, 0, 4, 10));
+    inner->begin();
+    renderer()->pushScissor(Rect(0, 0, 2, 2));
+    innerFill->visit(renderer());
+    inner->end();
+    fill->visit(renderer());
+    renderer()->popScissor();
+    canvas->end();
+    renderer()->render();
+    EXPECT_EQ(canvasPixel(inner, 1, 1), kGreen);
+    EXPECT_EQ(canvasPixel(inner, 8, 8), Color4B(0, 0, 0, 0)) << "outside the box left pushed";
+    EXPECT_TRUE(redAt(canvas, 2, 5)) << "the box left pushed must not clip the outer target";
+    EXPECT_FALSE(redAt(canvas, 10, 5)) << "the outer box must survive the inner target";
+
     // A box never popped: dropped with its render.
     canvas->clear(0, 0, 0, 0);
     canvas->begin();
